Closing the window or opening a web address after a yes/no question takes two calls from the page today: `confirm`, then `close_window` or `open_external`. The page has to carry the answer between them, and for `open_external` the player can agree to an address that is then refused. Let both commands take an optional `ask` text that is put to the player first, so that they act only on a yes and answer true or false for the choice. An address that cannot be opened should be refused before any question. Calls without `ask` must behave as they do now.

`close_window` ignores its arguments, closes the window at once when there is one, and answers with an empty success. `open_external` checks the scheme, then checks that there is a window, and opens the address in the same call. Only `confirm` can put a question to the player. A page that wants "Really quit?" before closing therefore has to call `confirm`, wait for the answer, and send a second command.

For `open_external` this order also has an awkward result. The scheme check sits inside that command, so a page that asks first can get a yes for `ftp://example` and only then the rejection "only http and https addresses can be opened: ftp://example". The player has answered a question that never mattered. If the command puts the question itself, it can run its checks first and ask only about an address that it is ready to hand to the window.

I add the question as an optional argument, `ask`, on the two existing commands. New commands such as a separate "ask and close" would duplicate the bodies and leave the page with two names for one action. I considered listing `ask` in the argument specs at registration, but the table checks every declared argument's presence and type, so a declared `ask` would become mandatory and break each present call. `preset_confirm` already has the pattern for an optional argument: it looks up `answer` with `find` and ignores a value of the wrong type. I read `ask` in the same way, so anything that is not a string counts as no question. That also keeps the header comment's promise that `close_window` never rejects.

A native question is answered later, so a body that returns a `CommandResult` cannot wait for it on the main thread. Both commands have to take a `Reply` and be registered as `DeferredCommand`, as `confirm` is. They stay on `Lane::Immediate`. When there is no question, the action runs and the reply is sent within the same call, so the close still comes before its reply. The result also stays an empty success, or for `open_external` the window's error text.

The preset answer, the missing window and the native dialog are currently handled inside `confirm`. Copying those three steps into two more commands would let them drift apart, and a test build with a preset answer could then still open a real dialog from `close_window`. I move them into `ask_player`, which hands a bool to a callback, and `confirm` becomes a thin caller of it with the same results as before. A second helper, `ask_first`, decides whether there is a question and what to answer, so the two commands supply only their action.

With `ask`, the result has to tell the page what was decided. A no gives a success holding false, because declining is not an error. A yes runs the action and gives true if the action succeeded. If `open_url` fails after the yes, its error text is still the rejection, so true never hides a failed open. Without `ask` I leave the value null, since a page may already depend on getting nothing back.

Two calls show the difference. `close_window` with `{"ask": "Quit now?"}` closes immediately under the present code and answers null, because the arguments are never read. Under the new code the player sees "Quit now?"; a no leaves the window open and answers false, while a yes closes it and answers true. `open_external` with the url `ftp://example` and an `ask` text gives the same rejection under both, and under the new code it arrives without any question being shown.

Lifetime needs some care, because the action may now run after the command body has returned. The callbacks capture the window pointer and copies of the text they need, and no reference to the arguments or the context. `WindowControl` promises that the answer comes once on the main thread, and that it is false when the window goes away first, so a yes implies that the window is still there. Closing the window from inside that answer is new, and the shell's engine probably copes with it, but this still has to be checked on each platform. If there is no window and no preset answer, `ask_player` says no, so `close_window` with a question answers false.

Tests should use a fake window that records its calls and holds the pending answer. They should pin down that nothing is closed or opened before the answer, that a no answers false and does nothing, and that a yes acts exactly once and answers true. Further cases are a failing `open_url` after a yes, a refused scheme with no question asked, a non-string `ask`, and the null result of plain calls. In a test build, a preset answer should decide these questions as it does for `confirm`.

@@ -1,13 +1,17 @@
 // The window's own commands, answered at once on the main thread:
-// - close_window closes the window labelled "main" as its frame button would (the
-//   process then exits); never rejects;
+// - close_window {ask?} closes the window labelled "main" as its frame button would
+//   (the process then exits); never rejects;
 // - confirm {text} asks the native yes/no question and answers the player's choice;
-// - open_external {url} opens a web address in the system browser;
+// - open_external {url, ask?} opens a web address in the system browser;
 // - drag_window moves the window with the pointer from the press still held;
 // - in test builds only, preset_confirm {answer} makes every later question answer
 //   `answer` at once (no boolean: ask again), since WebDriver cannot see native
 //   dialogs (test_hooks.hpp keeps the answer).
+// `ask`, when it is a string, is a yes/no question put to the player first: the command
+// then acts only on a yes and answers the choice. Without it the answer is null.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "test_hooks.hpp"
@@ -33,28 +37,51 @@
     return scheme;
 }
 
-CommandResult close_window(const json&, CommandContext& ctx) {
-    if (ctx.window) ctx.window->close();
-    return CommandResult::success();
+// Hands the player's choice to `answered`: the preset answer when there is one, "no"
+// when there is no window to ask from.
+void ask_player(const std::string& question, CommandContext& ctx, std::function<void(bool)> answered) {
+    if (auto preset = test_hooks::preset_confirm_answer()) return answered(*preset);
+    if (!ctx.window) return answered(false);
+    ctx.window->ask_yes_no(question, std::move(answered));
+}
+
+// Runs `act` at once, or after a yes to the optional `ask` question. `act` may outlive
+// the call, so it must not refer to `args` or `ctx`.
+void ask_first(const json& args, CommandContext& ctx, Reply reply, std::function<CommandResult()> act) {
+    const auto it = args.find("ask");
+    if (it == args.end() || !it->is_string()) return reply(act());
+    ask_player(it->get<std::string>(), ctx, [act, reply](bool yes) {
+        if (!yes) return reply(CommandResult::success(false));
+        auto result = act();
+        if (result.ok) result.value = true;
+        reply(std::move(result));
+    });
+}
+
+void close_window(const json& args, CommandContext& ctx, Reply reply) {
+    ask_first(args, ctx, std::move(reply), [window = ctx.window] {
+        if (window) window->close();
+        return CommandResult::success();
+    });
 }
 
 void confirm(const json& args, CommandContext& ctx, Reply reply) {
-    if (auto preset = test_hooks::preset_confirm_answer()) return reply(CommandResult::success(*preset));
-    if (!ctx.window) return reply(CommandResult::success(false));
-    ctx.window->ask_yes_no(args.at("text").get<std::string>(),
-                           [reply](bool yes) { reply(CommandResult::success(yes)); });
+    ask_player(args.at("text").get<std::string>(), ctx,
+               [reply](bool yes) { reply(CommandResult::success(yes)); });
 }
 
-CommandResult open_external(const json& args, CommandContext& ctx) {
+void open_external(const json& args, CommandContext& ctx, Reply reply) {
     const auto url = args.at("url").get<std::string>();
     // Only web addresses: the address may come from the backend, and a file: or custom
     // scheme handed to the desktop would open or start local programs.
     const auto scheme = scheme_of(url);
     if (scheme != "http" && scheme != "https")
-        return CommandResult::failure("only http and https addresses can be opened: " + url);
-    if (!ctx.window) return CommandResult::failure("there is no window to open " + url + " from");
-    if (auto error = ctx.window->open_url(url)) return CommandResult::failure(*error);
-    return CommandResult::success();
+        return reply(CommandResult::failure("only http and https addresses can be opened: " + url));
+    if (!ctx.window) return reply(CommandResult::failure("there is no window to open " + url + " from"));
+    ask_first(args, ctx, std::move(reply), [window = ctx.window, url] {
+        if (auto error = window->open_url(url)) return CommandResult::failure(*error);
+        return CommandResult::success();
+    });
 }
 
 CommandResult drag_window(const json&, CommandContext& ctx) {
@@ -72,9 +99,9 @@
 }  // namespace
 
 void register_window_commands(CommandTable& table) {
-    table.add({"close_window", Lane::Immediate, {}, close_window});
+    table.add(DeferredCommand{"close_window", Lane::Immediate, {}, close_window});
     table.add(DeferredCommand{"confirm", Lane::Immediate, {{"text", ArgType::Text}}, confirm});
-    table.add({"open_external", Lane::Immediate, {{"url", ArgType::Text}}, open_external});
+    table.add(DeferredCommand{"open_external", Lane::Immediate, {{"url", ArgType::Text}}, open_external});
     table.add({"drag_window", Lane::Immediate, {}, drag_window});
     if (test_hooks::enabled()) table.add({"preset_confirm", Lane::Immediate, {}, preset_confirm});
 }
